The drawing core tests judge pictures by too little. The copy cases look at one corner pixel, the fill test accepts any shape with the right bounding box, and the grey text check reads the red channel alone. Blending is tried on a 1 by 1 buffer, so its clipping goes unchecked. Single-pixel blending, left and right text alignment, and a clip that cuts through text have no cases. Make the copy, blend and fill tests compare whole pictures, cover those missing cases, and have a failed picture comparison say which pixel is wrong. Keep the strictness of today's checks.

The copy test checks two things per case: the bounding box of what changed, through `inkBox`, and the pixel at the changed area's top-left corner. Both are useful, but together they leave most of the picture unread. A box tells where the outermost differing pixels lie, and the corner check tells where one pixel came from. Nothing in that loop looks at the pixels between.

The "inside" case shows what can slip through. It copies from source origin (2, 3) onto a 4 by 4 area at (5, 5). Suppose a copy repeated the first source row instead of advancing. Destination pixel (5, 5) would still be 2, 3, 9, 255, which is correct, and the box would still be 5, 5, 9, 9, so the present checks pass. Pixel (5, 6) would also hold 2, 3, 9, 255, although it should hold 2, 4, 9, 255. A comparison of the whole picture stops there and reports (5, 6).

The fill test has the same weakness in a plainer form. It expects the box 1, 0, 3, 10 after a clipped fill. A fill that skipped row 5 would leave rows 0 to 4 and 6 to 9 red, and the box around them would still be 1, 0, 3, 10. With a full comparison, the first wrong pixel is (1, 5), which is blue where red is expected.

What I need, then, is an expected picture for each transfer. I could write out pixel tables by hand, but for a 20 by 20 buffer nobody would review them. I could also call `copy` to build the expectation, but then the operation would be judging itself. Instead I work out the result one pixel at a time from the meaning of the arguments: a pixel changes when it lies in the destination and in the clip and its source pixel exists. `CRect::pointInside` and `CPoint::offset` say exactly that, and no rectangle is intersected or shifted along the way. That makes it unlikely that the helper, `transferred`, shares a clipping mistake with the code under test.

The hand-written `expectChanged` rectangles stay, and so does the `inkBox` check. They are an independent statement of the result, so a mistake in `transferred` would have to agree with them to go unnoticed. The corner check itself becomes redundant, because the full comparison reads that pixel along with the rest. The early `continue` for empty areas goes with it. When nothing should change, the whole buffer still has to equal the blue ground, and that is worth checking too. The comment about the destination at (-3, -2) remains true and stays beside the comparison.

For the comparison I prefer a function returning `AssertionResult` over `EXPECT_EQ` on two buffers. `PixelBuffer` has `operator==`, but a failure would print objects from which it is hard to find the bad pixel, and equality has no tolerance. `samePicture` checks the sizes first, then walks the rows, and names the first pixel with a channel off by more than the allowed step. The tolerance defaults to zero, so copies and fills are compared exactly.

Blending needs the tolerance. The present test allows one step per channel because the blend may round differently, and I keep that allowance as `kRounding` instead of repeating a bare 1. The four separate channel checks turn into one comparison of a 1 by 1 picture with the same limit on red, green, blue and alpha, so it is exactly as strict as before. The same table can also serve `compositeOver`, which the header declares as the straight-alpha operation on single pixels. It should give the tabled result within the same step. For two half-transparent pixels, blue below and red above, that is 170, 0, 85, 192.

That table also lets me separate `copy` from `blend`. The header says that `copy` replaces pixels while `blend` composites. With an opaque source both give the same result, so a copy that secretly composited would pass the clipping cases. In the table's second case the ground is opaque blue and the source is 255, 0, 0, 0. Blending must leave blue, while copying must leave 255, 0, 0, 0. An exact check of the copied pixel against `c.src` tells the two apart.

As for blend clipping, the 1 by 1 buffer can say nothing about it. The numbered source has alpha 255 everywhere, so blending it must give the same picture as copying it, give or take a rounding step. I therefore run `blend` in the clipping loop against the expectation already worked out for `copy`. The alternative is a second table for blending, which would duplicate the rectangles and could drift from the first. The test's name should mention both operations.

A few clipping cases are worth adding while the table is being used twice. One has a clip from (-5, -5) to (50, 50) around a destination that leaves the buffer at the top and right, which must change 15, 0, 20, 4. Another combines limits: with source origin (5, 1), a destination starting at (-1, 4) and a clip starting at column 1, column 1 shows source column 7, the last one. The clip stops the rows at 9, so the result is 1, 4, 2, 9. An empty destination must change nothing. I keep source origins inside the source, since the header speaks of rectangles that stick out and does not say what a negative origin means.

`blendPixel` gets its own small test. Red at coverage 0 over blue leaves blue, and at 255 it gives red. At 128 it gives about 128, 0, 127, 255, and over a fully transparent ground it gives red with alpha 128. The target is pixel (2, 1) in a 4 by 3 buffer, so exchanged coordinates would show as a wrong pixel. I use an opaque colour throughout, because then the coverage alone decides the weight and the expected values follow directly from the compositing rule.

In the text test, the comment says that the grey stays grey, yet the loop reads only `r`. Text drawn as 134, 0, 0 would pass it. The colour has three equal channels and the ground is black, so each blended pixel must have equal red, green and blue. I add those two comparisons and keep the upper limit of 134.

Alignment and clipping of text can be checked without fixing glyph positions. "Piano" is much narrower than a 60 pixel field, so its ink must start further right for `kCenterText` than for `kLeftText`, and further right again for `kRightText`. That holds whatever the exact side bearings are. For the clip, I draw the text once whole and once with a clip that cuts 5 pixels off each side of the ink and 2 off its top and bottom. The second picture must equal the first inside the clip and the black ground outside it. This also catches text that is placed relative to the clip instead of the field. I also require some ink in the clipped picture, so two blank areas cannot agree by accident.

Finally, the test uses `std::copy`, `std::vector` and fixed-width integers while including only `<cmath>` from the standard library, which works only because other headers bring in the rest. As I now rely on `std::max` with a list and on integer `std::abs` too, I include the headers for these directly. The comment in `inkBox` that names the "clip outside" case alone must also change, because several cases now expect the default rectangle.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gui/font.h"
 #include "platform/gui/pixel_buffer.h"
@@ -16,6 +20,9 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// One step per channel either way leaves room for different rounding in the blend.
+constexpr int kRounding = 1;
 
 // Each pixel stores its own column in red and its row in green, so a copied pixel tells where it
 // came from. That holds up to 256 per side, beyond which the bytes repeat. The blue of 9 keeps
@@ -41,14 +48,43 @@
             box = any ? box.unite(p) : p;
             any = true;
         }
-    // Without any ink this is still the default rectangle, which is what the "clip outside" case
-    // expects.
+    // Without any ink this is still the default rectangle, which is what the cases that change
+    // nothing expect.
     return box;
 }
 
+// Compares every pixel; a failure names the first one with a channel off by more than `tolerance`.
+::testing::AssertionResult samePicture(const PixelBuffer& got, const PixelBuffer& want, int tolerance = 0) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Rgba g = got.at(x, y), w = want.at(x, y);
+            const int gap = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b),
+                                      std::abs(g.a - w.a)});
+            if (gap <= tolerance) continue;
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ::testing::PrintToString(g)
+                                                 << ", expected " << ::testing::PrintToString(w);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// `picture` as a transfer of opaque pixels has to leave it. Worked out pixel by pixel from what the
+// arguments mean, without intersecting rectangles, so it shares no arithmetic with the kit.
+PixelBuffer transferred(PixelBuffer picture, const PixelBuffer& src, kit::CPoint srcOrigin, const CRect& dest,
+                        const CRect& clip) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!dest.pointInside({x, y}) || !clip.pointInside({x, y})) continue;
+            const kit::CPoint from = srcOrigin.offset(x - dest.left, y - dest.top);
+            if (src.bounds().pointInside(from)) picture.set(x, y, src.at(from.h, from.v));
+        }
+    return picture;
+}
+
 }  // namespace
 
-TEST(PixelBuffer, CopyClipsToDestinationSourceAndClip) {
+TEST(PixelBuffer, CopyAndBlendClipToDestinationSourceAndClip) {
     struct Case {
         const char* what;
         kit::CPoint srcOrigin;
@@ -66,6 +102,10 @@
         {"source runs out", {6, 6}, CRect::fromSize(0, 0, 10, 10), {0, 0, 20, 20}, {0, 0, 2, 2}},
         {"clip", {0, 0}, CRect::fromSize(0, 0, 8, 8), {3, 4, 5, 6}, {3, 4, 5, 6}},
         {"clip outside", {0, 0}, CRect::fromSize(0, 0, 8, 8), {30, 30, 40, 40}, {}},
+        {"clip sticks out of the buffer", {0, 0}, CRect::fromSize(15, -4, 8, 8), {-5, -5, 50, 50}, {15, 0, 20, 4}},
+        // Column 1 shows source column 7, the last one, and the clip ends the rows at 9.
+        {"clip and source both cut", {5, 1}, CRect::fromSize(-1, 4, 10, 10), {1, 0, 20, 9}, {1, 4, 2, 9}},
+        {"empty destination", {0, 0}, CRect::fromSize(4, 4, 0, 5), {0, 0, 20, 20}, {}},
     };
     const PixelBuffer src = numbered(8, 8);
     for (const Case& c : cases) {
@@ -73,15 +113,15 @@
         PixelBuffer dst(20, 20, kBlue);
         dst.copy(src, c.srcOrigin, c.dest, c.clip);
         EXPECT_EQ(inkBox(dst, kBlue), c.expectChanged);
-        // An empty area has no corner pixel to compare.
-        if (c.expectChanged.isEmpty()) continue;
-        // The pixel at the changed area's corner came from the right source pixel.
-        const int sx = c.srcOrigin.h + (c.expectChanged.left - c.dest.left);
-        const int sy = c.srcOrigin.v + (c.expectChanged.top - c.dest.top);
         // What is cut off at the left or top must be skipped in the source as well. With the
         // destination at (-3, -2), pixel (0, 0) has to show source pixel (3, 2); a copy that
         // merely shifted the picture inside would show (0, 0).
-        EXPECT_EQ(dst.at(c.expectChanged.left, c.expectChanged.top), src.at(sx, sy));
+        const PixelBuffer want = transferred(PixelBuffer(20, 20, kBlue), src, c.srcOrigin, c.dest, c.clip);
+        EXPECT_TRUE(samePicture(dst, want));
+        // The source is opaque, so blending it has to give the same picture.
+        PixelBuffer blended(20, 20, kBlue);
+        blended.blend(src, c.srcOrigin, c.dest, c.clip);
+        EXPECT_TRUE(samePicture(blended, want, kRounding));
     }
 }
 
@@ -103,25 +143,60 @@
         PixelBuffer dst(1, 1, c.dst);
         PixelBuffer src(1, 1, c.src);
         dst.blend(src, {0, 0}, {0, 0, 1, 1}, dst.bounds());
-        const Rgba got = dst.at(0, 0);
-        // One step either way leaves room for different rounding in the blend.
-        EXPECT_NEAR(got.r, c.expect.r, 1);
-        EXPECT_NEAR(got.g, c.expect.g, 1);
-        EXPECT_NEAR(got.b, c.expect.b, 1);
-        EXPECT_NEAR(got.a, c.expect.a, 1);
+        const PixelBuffer want(1, 1, c.expect);
+        EXPECT_TRUE(samePicture(dst, want, kRounding));
+        EXPECT_TRUE(samePicture(PixelBuffer(1, 1, kit::compositeOver(c.dst, c.src)), want, kRounding));
+        // copy replaces the pixel whatever its alpha.
+        PixelBuffer copied(1, 1, c.dst);
+        copied.copy(src, {0, 0}, {0, 0, 1, 1}, copied.bounds());
+        EXPECT_EQ(copied.at(0, 0), c.src);
     }
 }
 
 TEST(PixelBuffer, FillStaysInsideBufferAndClip) {
-    PixelBuffer b(10, 10, kBlue);
-    // The rectangle spans x -5 to 3 and y -5 to 30. The clip moves the left edge to 1, and the
+    struct Case {
+        CRect area, clip, expectChanged;
+    };
+    // The first area spans x -5 to 3 and y -5 to 30. The clip moves the left edge to 1, and the
     // buffer ends the rows at 10, leaving 1, 0, 3, 10.
-    b.fill({-5, -5, 3, 30}, kRed, {1, 0, 10, 10});
-    EXPECT_EQ(inkBox(b, kBlue), CRect(1, 0, 3, 10));
+    const Case cases[] = {
+        {{-5, -5, 3, 30}, {1, 0, 10, 10}, {1, 0, 3, 10}},
+        {{7, -2, 30, 4}, {-5, -5, 50, 50}, {7, 0, 10, 4}},  // the clip sticks out as well
+        {{2, 2, 8, 8}, {8, 2, 10, 8}, {}},                  // neighbours share no pixel
+    };
+    const PixelBuffer ground(10, 10, kBlue), red(10, 10, kRed);
+    for (const Case& c : cases) {
+        PixelBuffer b = ground;
+        b.fill(c.area, kRed, c.clip);
+        EXPECT_EQ(inkBox(b, kBlue), c.expectChanged);
+        // The box alone would accept gaps inside it.
+        EXPECT_TRUE(samePicture(b, transferred(ground, red, {0, 0}, c.expectChanged, ground.bounds())));
+    }
     // One side of zero is enough to make a buffer empty, even though the other is 7.
     PixelBuffer empty(0, 7);
     EXPECT_TRUE(empty.empty());
     empty.fill({0, 0, 5, 5}, kRed);  // nothing to write, nothing breaks
+}
+
+TEST(PixelBuffer, BlendPixelWeighsTheColourByItsCoverage) {
+    struct Case {
+        Rgba ground;
+        int coverage;
+        Rgba expect;
+    };
+    const Case cases[] = {
+        {kBlue, 0, kBlue},
+        {kBlue, 255, kRed},
+        {kBlue, 128, {128, 0, 127, 255}},       // about half of each
+        {{0, 0, 0, 0}, 128, {255, 0, 0, 128}},  // over nothing the coverage becomes the alpha
+    };
+    for (const Case& c : cases) {
+        PixelBuffer b(4, 3, c.ground);
+        PixelBuffer want = b;
+        b.blendPixel(2, 1, kRed, c.coverage);
+        want.set(2, 1, c.expect);
+        EXPECT_TRUE(samePicture(b, want, kRounding));
+    }
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndAlpha) {
@@ -193,7 +268,12 @@
     EXPECT_LE(std::abs(topGap - bottomGap), 3);
     // The grey stays grey: coverage blends toward the colour, never past it.
     for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x) EXPECT_LE(b.at(x, y).r, 134);
+        for (int x = ink.left; x < ink.right; ++x) {
+            const Rgba p = b.at(x, y);
+            EXPECT_LE(p.r, 134);
+            EXPECT_EQ(p.g, p.r);
+            EXPECT_EQ(p.b, p.r);
+        }
 
     PixelBuffer narrow(100, 30, {0, 0, 0, 255});
     const CRect small = CRect::fromSize(40, 8, 20, 14);
@@ -204,6 +284,30 @@
     // The text is far wider than its 20 pixel field. Ink more than 15 wide shows it was cut at the
     // edges, not dropped or reduced to a few letters.
     EXPECT_GT(clipped.width(), 15);
+}
+
+TEST(Font, AlignmentMovesTheTextAndTheClipOnlyHidesIt) {
+    const Rgba black{0, 0, 0, 255};
+    const PixelBuffer ground(100, 30, black);
+    const CRect field = CRect::fromSize(20, 8, 60, 14);
+    int previousLeft = field.left - 1;
+    for (const kit::CHoriTxtAlign align : {kit::kLeftText, kit::kCenterText, kit::kRightText}) {
+        SCOPED_TRACE(align);
+        PixelBuffer whole = ground;
+        kit::drawTextInRect(whole, whole.bounds(), field, "Piano", kit::kNormalFontSmaller, {134, 134, 134, 0}, align);
+        const CRect ink = inkBox(whole, black);
+        // The text is much narrower than the field, so each alignment starts further right.
+        EXPECT_GT(ink.left, previousLeft);
+        previousLeft = ink.left;
+
+        // A clip through the letters shows the same pixels inside and the ground outside.
+        const CRect clip = ink.inset(5, 2);
+        ASSERT_FALSE(clip.isEmpty());
+        PixelBuffer cut = ground;
+        kit::drawTextInRect(cut, clip, field, "Piano", kit::kNormalFontSmaller, {134, 134, 134, 0}, align);
+        EXPECT_FALSE(inkBox(cut, black).isEmpty());
+        EXPECT_TRUE(samePicture(cut, transferred(ground, whole, clip.topLeft(), clip, clip)));
+    }
 }
 
 TEST(Font, StrayBytesAreReadAsLatin1AndNeverOverrun) {
